The file command tests cannot tell a command that handled a cancelled or useless file from a command that never asked for a file. They compare the programs and the folder before and after, so a load or save item that stopped working would still pass. The tests should require one dialog of the right kind for the bank, program and row loads, and for their cancelled saves, including the row save, which the cancelled saves leave out today. A cancelled FILE, bank file or row menu should be shown to ask for no file dialog.

ChosenFileDialogs answers both `open` and `save` by passing `chosen` straight to `done`, and it keeps no trace of having been called. A test that uses it can therefore see only the effect of the answer. That is enough when the answer has an effect, such as a program that gets loaded. It is not enough when the expected effect is that nothing changes.

The checks on junk and cancelled files are exactly that second case. After `performBankFile(100)`, `performProgramFile(1)` and `performRowMenu(4, 0, 0)`, the test compares the edit program and bank 0 with their earlier values. The cancelled saves `performBankFile(200)` and `performProgramFile(2)` are judged only by the number of files in the folder. Each of these checks also holds if the id reaches no command at all.

Take `performBankFile(100)` with `chosen` empty, and suppose that id 100 stopped being handled. Under the present lines the edit program and bank 0 are unchanged, so the test passes although no load was attempted. With a count of the dialogs, the test expects one open dialog and finds zero, so it fails and names the bank load. With the program as it stands, the count should be one open and no save, because the comment above these calls says that they are the loads. For `performBankFile(200)` the expected counts are the reverse: no open and one save.

I put the counting in ChosenFileDialogs, because every dialog request of these tests passes through its two functions. `open` and `save` each increment a counter of their own before calling `done`. The order matters little because the answer is synchronous, but counting first means that the request is recorded whatever the callback does. Two counters are better than one total, since a save item wired to a load dialog would give the same total. Recording the whole `Request` would allow checks on titles or file patterns, but that would tie these cases to texts that have nothing to do with cancelling.

The fixture gets a small helper, `expectDialogs`, which compares both counters with the expected numbers and then sets them back to zero. Resetting them lets each call be checked on its own, so the expectation after the third load is still one open dialog and not a running total of three, and the second pass of the loop needs no special numbers. A failure inside a helper reports the helper's line, so I pass a short text such as "load bank" that identifies the command in the message.

The cancelled saves also leave out one command that writes a file, namely the save item of the row menu. I add it beside the other two and look up its id by the item's text, "Save " followed by the slot's name, so the test does not fix another number. It has to ask for one save dialog and leave the file count as it was. The comment above the saves names only the bank and program saves, so it has to mention the row save as well.

The opposite mistake deserves a case too: a menu closed without a choice must not ask for a file. The new test answers the FILE menu with 0 and passes 0 to `performBankFile` and `performRowMenu`, expecting zero dialogs of both kinds after each. It sets `chosen` to a file that does not exist yet, so an unwanted save would probably also create that file, and the test checks at the end that it is still absent. It also checks that one menu was shown, because otherwise the FILE part could pass without the menu ever opening. I take 0 to be the id of a dismissed menu, which is how I know the other cancelled-menu checks to use it.

The existing comparisons of the edit program, bank 0 and the file count all stay. They answer whether anything changed, while the counters answer whether the command ran. Other tests that use this runner and ignore the counters behave as before, since `done` still receives the same `chosen` value at the same point.

@@ -70,9 +70,21 @@
     // Both calls answer synchronously, so a load or save has finished by the time the command that
     // opened the dialog returns and the test can check the result on the next line; an empty
     // `chosen` acts as a cancel.
-    void open(const Request&, Done done) override { done(chosen); }
-    void save(const Request&, Done done) override { done(chosen); }
+    void open(const Request&, Done done) override
+    {
+        ++opened;
+        done(chosen);
+    }
+    void save(const Request&, Done done) override
+    {
+        ++saved;
+        done(chosen);
+    }
     std::optional<juce::File> chosen;
+    // How many dialogs of each kind were asked for, so that a test can tell a cancelled dialog from
+    // a command that never opened one.
+    int opened = 0;
+    int saved = 0;
 };
 
 // Opens a MainComp with a recording edit entry in a test window. Menus are answered through
@@ -694,6 +706,15 @@
         folder = FileMan::getSettingsFolder();
         folder.createDirectory();
     }
+    // Checks how many load and save dialogs were asked for since the last call, then counts from 0
+    // again; `what` names the command in a failure.
+    void expectDialogs(int loads, int saves, const char* what)
+    {
+        EXPECT_EQ(dialogs->opened, loads) << what;
+        EXPECT_EQ(dialogs->saved, saves) << what;
+        dialogs->opened = 0;
+        dialogs->saved = 0;
+    }
     ChosenFileDialogs* dialogs = nullptr;
     juce::File folder;
 };
@@ -766,19 +787,43 @@
         // Bank file 100, program file 1 and row menu 4 are the loads; none of them may change the
         // edit program or bank 0.
         commands().getBankViewCommands().performBankFile(100);
+        expectDialogs(1, 0, "load bank");
         commands().getProgramMenus().performProgramFile(1);
+        expectDialogs(1, 0, "load program");
         commands().getBankViewCommands().performRowMenu(4, 0, 0);
+        expectDialogs(1, 0, "load row");
         EXPECT_EQ(link->getEditProgram(), edit);
         EXPECT_EQ(link->getBankData(0), bank);
     }
     // A cancelled save writes nothing.
     dialogs->chosen.reset();
     const auto filesBefore = folder.findChildFiles(juce::File::findFiles, false).size();
-    // Bank file 200 and program file 2 are the saves; when cancelled, they leave the folder's file
-    // count as it was.
+    // Bank file 200, program file 2 and the row menu's save item are the saves; when cancelled, they
+    // leave the folder's file count as it was.
     commands().getBankViewCommands().performBankFile(200);
+    expectDialogs(0, 1, "save bank");
     commands().getProgramMenus().performProgramFile(2);
+    expectDialogs(0, 1, "save program");
+    commands().getBankViewCommands().performRowMenu(
+        menuIdOf(commands().getBankViewCommands().buildRowMenu(0, 0), "Save " + link->getBankSlotName(0, 0)),
+        0, 0);
+    expectDialogs(0, 1, "save row");
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false).size(), filesBefore);
+}
+
+// A menu closed without a choice (id 0) asks for no file.
+TEST_F(TopBarFilesTest, CancelledMenusAskForNoFileDialog)
+{
+    dialogs->chosen = folder.getChildFile("unwanted.p12p");
+    answerMenusWith(0);
+    main->command(TopBarCommands::file);
+    EXPECT_EQ(shownMenus.size(), 1u);
+    expectDialogs(0, 0, "FILE menu");
+    commands().getBankViewCommands().performBankFile(0);
+    expectDialogs(0, 0, "bank file menu");
+    commands().getBankViewCommands().performRowMenu(0, 0, 0);
+    expectDialogs(0, 0, "row menu");
+    EXPECT_FALSE(dialogs->chosen->existsAsFile());
 }
 
 // ------------------------------------------------------------------------------------------------
